The streamed replacement tests run failures only with a file already in place, and the full-disk runs use only content of 3788890 bytes. A content of a few bytes, which the stream can hold back until the writer has returned, is untested, and the helper that cuts text into pieces cannot take one.

Please cover short content: it arrives whole, and a disk too full for it is reported, with or without an old file. Also check that a writer failing after short output creates no file where none existed. Otherwise a late disk failure could pass unnoticed.

The gap starts in `writeInPieces`. It computes `split` as `text.size() - 1500000`, and its own comment warns that a shorter text makes the unsigned subtraction wrap around. This ties the helper to the output of `bigContent`, so no test can use it to stream a small file. Small content deserves its own cases because it takes a different route to the disk.

With 3788890 bytes, the write buffer probably fills and empties several times while the writer is still running, so a full disk shows up in the middle of the output. With a handful of bytes, the buffer probably holds all of them until the writer returns, and the disk is first asked for space in the final flush. An implementation that forgot to check that last flush could rename an empty or cut-off temporary file over the good one. The full-disk sizes that are all measured against the large content do not single out that mistake.

I take the 11-byte text `{"a":"箱"}` as the example. Under the present lines, 11 minus 1500000 wraps to an enormous `split`. The loop writes 7 bytes at position 0 and the remaining 4 at position 7. It then calls `substr` at position 14, which is past the end, so `std::out_of_range` is thrown. The text has gone out completely, but the writer still fails, and a test using it would see an exception that has nothing to do with the disk.

Under the new lines, `split` is `text.size()` whenever the text is shorter than 1500000 bytes, so here it is 11. The loop writes pieces of 7 and 4 bytes and stops, and the closing `out.write` gets a length of 0. The first piece ends after the first byte of the three-byte character, so even this small text is cut inside a character. For the 3788890 bytes of `bigContent`, `split` is still 2288890. I use `>=` in the condition so that a text of exactly 1500000 bytes keeps a `split` of 0 and goes out in one write, as it does today. The comments have to change too, because the warning about wrapping no longer holds and the 2288890 bytes apply to `bigContent` only.

I could leave the helper alone and write the short text with a plain `out <<` in each new case. That would be less to change, but it would keep a helper that breaks on small input and would lose the cut inside the character. Putting the short text into the existing full-disk loop does not fit well either, because the sizes there are chosen to be below 3788890 and most of them would let 11 bytes through. A separate test with its own sizes is easier to read.

For the full disk I use 0 and 10 bytes of space. The first takes nothing, and the second is one byte short of the content, so both runs must fail. Each size runs with and without an old file. With one, the old text must survive and the folder must hold one entry. Without one, the folder must be empty, which rules out both a leftover temporary file and a target that was created anyway. The returned text must still mention `answer.json`, since the contract of `replaceFileStreamed` promises the path concerned.

The failing writer has the same blind spot, because its checks expect `kOld` and one entry after each run. I add a run in an empty folder where the writer puts out the short text and then throws. `std::runtime_error` must reach the caller, and the folder must stay empty. The contract says that the target is left as it was, and for a missing target that means it is still missing.

The success path gets a short case as well, placed after the loop over the large content. At that point the file holds 3788890 bytes, so reading back exactly the 11 bytes also shows that no tail of the longer content remains. All of these expectations follow from the documented behaviour of `replaceFileStreamed`, so they should hold without any change to the program itself.

@@ -32,12 +32,15 @@
   return text;
 }
 
-// Expects text from bigContent: the last 1500000 bytes are the run of z. A shorter text would make
-// the unsigned subtraction wrap around.
+// 11 bytes; the first 7-byte piece ends inside the three-byte character.
+const std::string kShort = "{\"a\":\"箱\"}";
+
+// Writes the last 1500000 bytes, the run of z in bigContent, at once and what precedes them in
+// 7-byte pieces. A shorter text has no such tail and is cut into pieces up to its end.
 void writeInPieces(std::ostream& out, const std::string& text) {
-  const std::size_t split = text.size() - 1500000;
-  // The part before the split has 2288890 bytes, which leaves 2 bytes for the last piece. The
-  // minimum keeps that piece from reaching into the tail, which would then be written twice.
+  const std::size_t split = text.size() >= 1500000 ? text.size() - 1500000 : text.size();
+  // In bigContent the part before the split has 2288890 bytes, which leaves 2 bytes for the last
+  // piece. The minimum keeps that piece from reaching into the tail, which would be written twice.
   for (std::size_t at = 0; at < split; at += 7) out << text.substr(at, std::min<std::size_t>(7, split - at));
   out.write(text.data() + split, static_cast<std::streamsize>(text.size() - split));
 }
@@ -63,9 +66,37 @@
     EXPECT_EQ(testing::readWholeFile(file), content);
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "temporary file left behind";
   }
+  // A short content replaces the long one whole, with nothing of the longer text after it.
+  ASSERT_FALSE(replaceFileStreamed(file, [](std::ostream& out) { writeInPieces(out, kShort); }));
+  EXPECT_EQ(testing::readWholeFile(file), kShort);
   // A writer that writes nothing is a success and leaves an empty file, not the old content.
   ASSERT_FALSE(replaceFileStreamed(file, [](std::ostream&) {}));
   EXPECT_EQ(testing::readWholeFile(file), "");
+}
+
+TEST(StreamedReplace, AFullDiskFailsAShortContentToo) {
+  // So few bytes can wait in the write buffer until the writer has returned, so the fault may show
+  // only in the last flush. The second size is one byte short of the content.
+  for (const bool existed : {false, true}) {
+    for (const long long space : {0LL, 10LL}) {
+      SCOPED_TRACE(existed);
+      SCOPED_TRACE(space);
+      const TempDir dir;
+      const fs::path file = dir.path() / "answer.json";
+      if (existed) testing::writeWholeFile(file, kOld);
+      ScriptedFaults faults;
+      faults.setSpaceLeft(space);
+      const auto failure = replaceFileStreamed(
+          file, [](std::ostream& out) { writeInPieces(out, kShort); }, &faults);
+      ASSERT_TRUE(failure);
+      EXPECT_NE(failure->find("answer.json"), std::string::npos) << *failure;
+      if (existed) {
+        EXPECT_EQ(testing::readWholeFile(file), kOld);
+      }
+      // Without an old file the folder stays empty: no target and no temporary file.
+      EXPECT_EQ(entriesIn(dir.path()), existed ? 1u : 0u);
+    }
+  }
 }
 
 TEST(StreamedReplace, AFullDiskLeavesTheOldFileAndSaysWhy) {
@@ -107,6 +138,15 @@
     EXPECT_EQ(testing::readWholeFile(file), kOld);
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "temporary file left behind";
   }
+  // Where there was no file, the failed write creates none.
+  const TempDir empty;
+  EXPECT_THROW(replaceFileStreamed(empty.path() / "answer.json",
+                                   [](std::ostream& out) {
+                                     writeInPieces(out, kShort);
+                                     throw std::runtime_error("bad name");
+                                   }),
+               std::runtime_error);
+  EXPECT_EQ(entriesIn(empty.path()), 0u);
 }
 
 }  // namespace
